A batch of collected events is meant to be written once it holds kMaxBytes bytes, but the count takes one per character of the insertion strings and ignores the named fields. Batches with Japanese text or large field values therefore grow well past the limit. Count the UTF-8 size of the strings and of the fields' names and values, so that such batches are written on time. Plain ASCII events without fields must batch as before.

Collect copies the insertion strings and the named fields of an event into `collected.events`, but then adds only `text.size()` of each string to `bytes`. For a std::wstring that is a number of wchar_t elements, not of bytes, and the fields add nothing. The comparison with kMaxBytes is therefore right only for ASCII strings without fields. The event log's header promises a write once kMaxBytes bytes are collected, so the count should be brought in line with the limit, not the other way round.

I count in UTF-8 because the event lines and the strings copied outside the file are prepared in UTF-8. The obvious alternative, multiplying by sizeof(wchar_t), would measure the memory held, but it would also make plain ASCII batches fill several times sooner, which changes the behaviour for the most ordinary events. With UTF-8 an ASCII character still counts as one. Converting each string only to take its length would allocate for every event, so a loop that adds one to four bytes per code point is enough. wchar_t holds a whole code point on the Linux systems this POSIX code serves, and I convert it to an unsigned type before comparing, because wchar_t may be signed.

Take an event with one string of 1000 Japanese characters, each three bytes in UTF-8. Today it adds 1000 to `bytes`. With kMaxBytes at 64 * 1024, that is 65536, the batch reaches kMaxEvents, which is 64, before the byte limit matters, and by then it holds about 192000 bytes of text. With the new count each event adds 3000, so the 22nd event brings `bytes` to 66000 and the batch is submitted. An event with no strings and one field named DETAIL with a value of 10000 ASCII characters adds 0 today. It will add 10006, and the seventh such event fills the batch.

A field's name is upper-case letters, digits and underscores, so its size() is already its size in bytes and only the value needs the UTF-8 count. The fields count even where only the log file exists and does not keep them, because the batch holds them until it is written. The result remains an estimate of the written size, since it leaves out the JSON around the strings and the message text. The limit is still checked after the event is added, so one very large event still goes out with the batch it completes.

What a caller can notice is that the observer is told of more and smaller writes when events carry non-ASCII text or large fields; the order of events does not depend on the count. A test should pin down three cases through the observer: non-ASCII strings that fill a batch before kMaxEvents, large field values that do the same, and ASCII strings without fields that fill it at the same event as today.

@@ -14,6 +14,39 @@
 #include "platform/posix/RegisteredSource.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that `text` takes in UTF-8, as the log is written (a wchar_t is a code point here).
+std::size_t Utf8Size(const std::wstring& text) {
+    std::size_t size = 0;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code < 0x80) {
+            size += 1;
+        } else if (code < 0x800) {
+            size += 2;
+        } else {
+            size += code < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
+// What one event counts towards kMaxBytes: the text of its insertion strings and of its fields.
+std::size_t TextBytes(const std::vector<std::wstring>& strings,
+                      const std::vector<EventField>& fields) {
+    std::size_t size = 0;
+    for (const std::wstring& text : strings) {
+        size += Utf8Size(text);
+    }
+    for (const EventField& field : fields) {
+        size += field.name.size() + Utf8Size(field.value);
+    }
+    return size;
+}
+
+}  // namespace
 
 struct EventLogWriter::State {
     std::wstring sourceName;
@@ -87,9 +120,7 @@
         }
         collected.events.push_back(
             {index, type, category, eventId, std::time(nullptr), strings, fields});
-        for (const std::wstring& text : strings) {
-            bytes += text.size();
-        }
+        bytes += TextBytes(strings, fields);
         if (collected.events.size() >= kMaxEvents || bytes >= kMaxBytes) {
             bytes = 0;
             if (posix::CBatchWriter::Instance().Submit(
